A draw that is set up with render options loses them for any brush call that carries no options of its own: the brush is painted with built-in defaults. Such a call should use the options the draw was set up with, so that settings such as a vector sink still apply.

LineDrawSetup and LineDrawCall both have an `options` pointer, and either can be null. In DrawBrush, a call whose `options` is null is given a static default-constructed LineRenderOptions, and Init takes the bitmap and the noise origin from the setup but never keeps its options. The gap matters most for a vector draw. There `bitmap` is null because the sink in the options takes the paths, so `raster_` is false and no fragment buffer is passed on. The default options probably name no sink, so the strokes of such a call would go neither to the sink nor into an image.

I keep the setup's options in the pass and fall back to them when the call has none. Call options still come first, because they are the call's own copy with the size scale applied. I store a copy rather than the pointer, because nothing in LineDrawSetup says that its options must outlive BeginDraw. LineScene::SetOptions already copies the same struct, so copying it once per draw is an accepted practice here. A default-constructed member also makes the static `kDefaults` unnecessary: when the setup has no options either, the member holds the same default values.

Take a setup with a null `bitmap` and options that name a sink, followed by a call with null `options`. At present `brush.Draw` receives `kDefaults`; with the change it receives the setup's options, including the sink. If the call points to options of its own, `brush.Draw` receives exactly those, both before and after.

The size scale needs checking: the setup's options are used as they were given, so a caller that relies on the fallback has to put scaled values in the setup. The renderer probably fills in both pointers, in which case its output does not change. A test should pin down three cases: call options win over setup options, setup options apply when the call has none, and defaults apply when both are null.

@@ -37,16 +37,20 @@
     raster_ = setup.bitmap != nullptr;
     w_->canvas.SetLineScene(&TheLineScene());
     w_->noise.SetOrigin(setup.noiseOrigin);
+    // Copied, as the setup need not outlive BeginDraw; without options in the setup the defaults stay.
+    if (setup.options) options_ = *setup.options;
     return true;
   }
   void BeginList() override {
     if (raster_) w_->fragments.Reset();
   }
   void DrawBrush(Kvo3DrawBrush& brush, const LineDrawCall& call) override {
-    static const LineRenderOptions kDefaults;
+    // The call's own options come first (they have the size scale applied); a call without any draws with those of
+    // the setup, so that a vector sink named there still takes its paths.
+    const LineRenderOptions& options = call.options ? *call.options : options_;
     const DrawInstances instances{call.uvwInstances, call.overrides, call.instanceCount};
     brush.Draw(w_->canvas, raster_ ? &w_->fragments : nullptr, instances, call.seed, call.noiseCellSize, w_->noise,
-               w_->tiles, call.t, call.options ? *call.options : kDefaults, call.abort);
+               w_->tiles, call.t, options, call.abort);
   }
   void Composite(Bitmap& bitmap) override {
     if (raster_) w_->fragments.Composite(bitmap);
@@ -56,6 +60,8 @@
   std::unique_ptr<LineRasterWorkspace> own_;
   LineRasterWorkspace* w_ = nullptr;
   bool raster_ = false;
+  // What a call without options of its own draws with: the setup's options, else the defaults.
+  LineRenderOptions options_;
 };
 
 }  // namespace
